The answers file documents more than the TESSAUTO rule tests exercise. The rules those tests write for choosing an answer have no class line, so nothing there shows that a window's class or the order of its labels selects the rule. Comments starting with ;, repeated tick and untick lines, and the hand-over to the built-in answers when a vendor's rule does not fit need cases too. Please cover these, with what each window should get. An unattended install presses whatever these rules select, so a slip would press the wrong button. The program's behaviour stays as it is.

The answers format has seven keys, and a rule answers a window only when its caption, its class and its text all fit and its button can be used. The rules these tests write for ChooseAnswer rely on the caption, the text and the button. None of them has a class line. If the class were read from the file but ignored when a rule is chosen, those rules would still give the expected answers. That is the main gap I want to close.

The second gap is in reading. The block parsed into `marked` holds only a caption and a press, because it is about the byte order mark, the CR LF lines and the ideographic space. It says nothing about a comment starting with a semicolon, about a value that itself starts with #, or about tick and untick given more than once. The format's description in Answers.h promises all of these, so each can be checked without guessing at the parser.

I extend the tests and leave the program alone. The behaviour is already specified by the header and partly by the existing checks, so there is nothing to decide about the format. Each new expectation should follow from those two sources. Where the header leaves a point open, for example what nearMiss says when only the class differs, I leave it out of the checks.

To test the class, I need windows that share a caption, since otherwise the caption would decide and the class would prove nothing. I therefore write three rules for the caption 確認. The first asks for class #32770, the second for tfrm* together with a text pattern, and the third for tfrm* alone. The lower-case spelling is deliberate, because the window's class is TfrmList and patterns ignore case. A window of class TForm fits none of the three and must get no answer.

The text pattern of the second rule is *一覧*削除*, and it has to match across two labels. A form whose labels are 一覧から and then 削除しますか？ gets the second rule and the button 消す(D). With the labels swapped, the same words are present but in the wrong order, so the third rule answers with 閉じる(C). I compare the rule's origin as well as the button: a:2, a:6 and a:11 are the lines of the three blocks, given that the raw string starts with an empty line.

A hidden label is the edge case that matters most here, because WindowText is documented to give only the visible ones. If 削除しますか？ is hidden, the form must fall to the third rule although the words are in the window's data. The `label` helper always builds a visible control, so I add a small helper that takes any ControlInfo and returns it hidden. I prefer that to another default parameter on `label`, because it works for each kind of control and reads clearly in a table. I also keep the form's button captions free of the words in the pattern, so that the case depends on the labels alone.

For the boxes, I use the main window that the tests already build, with a rule that ticks スタートメニュー and 送る and unticks デスクトップ and スタートアップ. The expected actions are controls 112 and 114 set to "1", then 111 and 113 set to "0", then the press of 115. An implementation that kept only the last tick would give fewer than five actions and fail at the size check. Unticking a box that is already clear should still produce an action here, as it probably does for the existing form with one box of each kind; that is worth confirming when the tests run.

The same page with its start button disabled must give no answer, because the rule names a button that cannot be pressed. I check only that the answer is absent. The wording of the near miss is presumably the same as for a missing button, but the header does not promise that, so I do not tie the test to it.

In the table of faulty files, the present case for a missing caption starts with "# c" and is reported at f:2. I add the same fault after a semicolon comment and an empty line, where the block starts on the third line, so the message must begin with f:3. That pins down both that the semicolon line is skipped and that skipped lines still count. I also add a repeated type line, expected at f:4. Only tick and untick may repeat according to the header, and the message probably has the form already checked for press.

The pattern table gets three class-like entries. tfrm* matches TfrmMain, #32770 matches itself because # has no special meaning in a pattern, and Tfrm does not match TfrmMain because the match covers the whole text. If the class test ever fails, these entries show whether the matcher or the choice of rule is at fault.

The last gap is the order between the two rule lists. At present, the vendor's rule for ディスク交換 is shown to answer ahead of the built-in ones. The opposite direction also needs a case, where the vendor's file has a rule for the caption that does not fit. A rule for 再起動 with class TfrmMain and press はい must not answer a system message box of class #32770, so the built-in いいえ(N) is expected. Had I let both rules press the same button, the check could not tell them apart.

The other way to miss is by button. A rule for 上書き確認 that asks for すべて上書き finds no such button in a box with yes and no, and the built-in いいえ(N) must still be given. These two cases matter in practice, because a vendor's rule that does not apply should leave the safe answer in place instead of ending the run.

@@ -49,6 +49,11 @@
     c.enabled = c.visible = true;
     c.readonly = readonly;
     return c;
+}
+
+ControlInfo hidden(ControlInfo control) {
+    control.visible = false;
+    return control;
 }
 
 WindowInfo window(const std::string& caption, const std::string& className, std::vector<ControlInfo> controls) {
@@ -116,6 +121,9 @@
         {"[ab]*", "Bee", true},
         {"[!ab]*", "bee", false},
         {"[a-c]x", "bx", true},
+        {"tfrm*", "TfrmMain", true},  // window classes are compared the same way
+        {"Tfrm", "TfrmMain", false},
+        {"#32770", "#32770", true},
         {"a[b", "a[b", true},  // no closing bracket: an ordinary character
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"", "", true},
@@ -151,6 +159,15 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].caption, "完了");
     EXPECT_EQ(*marked[0].press, "OK");
+    // Comments of both kinds, a value that starts with #, boxes named more than once, keys left out.
+    const std::vector<Rule> boxes = ParseAnswers(
+        "; a\n# b\n[answer]\ncaption = 確認\nclass = #32770\ntick = 一\ntick = 二\nuntick = 三\nuntick = 四\n", "b");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].origin, "b:3");
+    EXPECT_EQ(*boxes[0].windowClass, "#32770");
+    EXPECT_EQ(boxes[0].tick, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(boxes[0].untick, (std::vector<std::string>{"三", "四"}));
+    EXPECT_FALSE(boxes[0].text || boxes[0].press || boxes[0].type);
 }
 
 TEST(TessautoAnswers, AFaultyFileIsRefusedWithItsLine) {
@@ -162,6 +179,8 @@
         {"caption = a\n", "f:1: caption outside an [answer] block"},
         {"[answer]\ncaption = a\npress = OK\npress = No\n", "f:4: press given twice in the block of f:1"},
         {"# c\n[answer]\npress = OK\n", "f:2: the block names no caption"},
+        {"; c\n\n[answer]\npress = OK\n", "f:3: the block names no caption"},  // skipped lines count
+        {"[answer]\ncaption = a\ntype = x\ntype = y\n", "f:4: type given twice"},
         {"[answer]\ncaption = \x82\xA0\n", "f:2: the line is not UTF-8"},  // code page 932 where UTF-8 belongs
     };
     for (const auto& c : cases) {
@@ -218,6 +237,72 @@
     form.controls[4].enabled = false;
     form.controls[4].buttonKind = "push";
     EXPECT_FALSE(ChooseAnswer(form, rules).answer);
+}
+
+TEST(TessautoAnswers, ClassAndLabelsTellWindowsOfOneCaptionApart) {
+    const std::vector<Rule> rules = ParseAnswers(R"(
+[answer]
+caption = 確認
+class = #32770
+press = はい
+[answer]
+caption = 確認
+class = tfrm*
+text = *一覧*削除*
+press = #7
+[answer]
+caption = 確認
+class = tfrm*
+press = #2
+)", "a");
+    auto form = [](std::vector<ControlInfo> controls) {
+        controls.push_back(button(7, "消す(&D)"));
+        controls.push_back(button(2, "閉じる(&C)", "default"));
+        return window("確認", "TfrmList", controls);
+    };
+    const struct {
+        WindowInfo window;
+        const char* answer;
+        const char* origin;
+    } cases[] = {
+        {messageBox("確認", "一覧から削除しますか？", "yesno"), "はい(Y)", "a:2"},
+        {form({label("一覧から"), label("削除しますか？")}), "消す(D)", "a:6"},
+        {form({label("削除しますか？"), label("一覧から")}), "閉じる(C)", "a:11"},  // the labels' order counts
+        {form({label("一覧から"), hidden(label("削除しますか？"))}), "閉じる(C)", "a:11"},
+    };
+    for (const auto& c : cases) {
+        const Choice choice = ChooseAnswer(c.window, rules);
+        ASSERT_TRUE(choice.answer) << c.origin;
+        EXPECT_EQ(pressed(choice), c.answer);
+        EXPECT_EQ(choice.answer->rule->origin, c.origin);
+    }
+    EXPECT_FALSE(ChooseAnswer(window("確認", "TForm", {button(6, "はい(&Y)", "default")}), rules).answer);
+}
+
+TEST(TessautoAnswers, ARuleSetsSeveralBoxesBeforeItsButton) {
+    const std::vector<Rule> rules = ParseAnswers(R"([answer]
+caption = *サンプル
+tick = スタートメニュー
+tick = 送る
+untick = デスクトップ
+untick = スタートアップ
+press = インストール開始
+)", "a");
+    WindowInfo page = mainWindow("インストール開始(&S)");
+    const Choice choice = ChooseAnswer(page, rules);
+    ASSERT_TRUE(choice.answer);
+    const std::vector<Action>& actions = choice.answer->actions;
+    ASSERT_EQ(actions.size(), 5u);
+    const std::pair<int, std::string> boxes[] = {{112, "1"}, {114, "1"}, {111, "0"}, {113, "0"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions[i].verb, Action::Verb::Check) << i;
+        EXPECT_EQ(actions[i].control, boxes[i].first) << i;
+        EXPECT_EQ(actions[i].value, boxes[i].second) << i;
+    }
+    EXPECT_EQ(actions[4].verb, Action::Verb::Press);
+    EXPECT_EQ(actions[4].control, 115);
+    page.controls[6].enabled = false;  // the start button
+    EXPECT_FALSE(ChooseAnswer(page, rules).answer);
 }
 
 // A window hidden or disabled between the look that found it and its read (the
@@ -288,6 +373,14 @@
     const std::vector<Rule> own = ParseAnswers("[answer]\ncaption = ディスク交換\npress = OK\n", "own");
     const WindowInfo diskPrompt = messageBox("ディスク交換", "2枚目のディスクに交換してください．", "okcancel");
     EXPECT_EQ(pressed(ChooseAnswer(diskPrompt, own, BuiltInAnswers())), "OK");
+    // A rule of the file that misses by its class or its button leaves the window to the built-in answer.
+    const std::vector<Rule> missing = ParseAnswers("[answer]\ncaption = 再起動\nclass = TfrmMain\npress = はい\n"
+                                                   "[answer]\ncaption = 上書き確認\npress = すべて上書き\n", "missing");
+    const WindowInfo restart = messageBox("再起動", "Windows を再起動しますか?", "yesno");
+    EXPECT_EQ(pressed(ChooseAnswer(restart, missing, BuiltInAnswers())), "いいえ(N)");
+    const WindowInfo overwrite = messageBox(
+        "上書き確認", "C:\\X\\A.TXT\r\rこのファイルは既に存在します．\r上書きしてもよろしいですか？", "yesno");
+    EXPECT_EQ(pressed(ChooseAnswer(overwrite, missing, BuiltInAnswers())), "いいえ(N)");
 }
 
 TEST(TessautoOutcome, SignsOfTheEndAndTheExitCode) {
